The kernel error test can hang instead of failing. If `kernel::write` puts no byte in the pipe, the `kernel::read` that expects that byte waits forever, so a wrong write shows as a stuck run and also spoils the read's own check. The test also leaks the pipe when no pseudo-terminal is available, and takes descriptor 1000 for closed, though an inherited descriptor may have that number. A wrong answer from read or write should fail its own check and let the test finish, with the pipes closed and no inherited descriptor touched.

The test works through a table of calls on one pipe. The case "write, one byte" sends a byte with `kernel::write`, and the next case, "read, that byte", takes it out again with `kernel::read`. The reading end is an ordinary blocking descriptor, because `pipe(pipe_ends)` sets no flags. The read therefore returns only if the write before it really worked, or if the writing end is closed. That end is closed one case later, inside "read, the end".

This is the wrong dependency for a test whose purpose is to catch a broken system call. Suppose an architecture's write goes wrong and answers `-EBADF`, which is -9, for a valid descriptor. The checks in the loop are `EXPECT` checks, so the mismatch between -9 and 1 is recorded and the loop goes on. The next case then reads from an empty pipe whose writing end is still open, and the kernel puts the process to sleep. Nothing will ever write to that pipe, so the test never reaches its end and somebody has to kill the run.

Two changes together remove the problem, and each does a different job. The first is to make the pipe non-blocking, so that a read with nothing to take answers `-EAGAIN` at once. The second is to stop feeding the read from the call under test. If the C library writes the byte that `kernel::read` takes, and the C library reads the byte that `kernel::write` sent, a fault in one call shows on that call and not on the other.

I considered replacing the checks in the loop with assertions, so that the first mismatch would end the test. That avoids the hang after a bad write, but it hides every later case, and a table like this is most useful when it shows which calls are wrong and which are right. An alarm around the test would also end it, but it would report a timeout where the real fault is a wrong return value. Non-blocking ends keep the whole table running and give a number to compare.

The two ends go into a small struct, `Pipe`, in the same shape as `Terminal`: a constructor that tries, members that stay -1 on failure, and a destructor that closes what is open. `pipe2` with `O_NONBLOCK` sets the flag on both ends in one step, and it comes from `unistd.h` and `fcntl.h`, which the file already includes. Non-blocking mode on the writing end is harmless, since a single byte always fits in an empty pipe.

The destructor also settles the leak. Today the pipe is created first, and `ASSERT_GE(terminal.slave, 0)` follows. On a machine without a pseudo-terminal that assertion returns from the test, and both pipe descriptors stay open for the rest of the process. With `Pipe` as a local object, every way out of the test closes the ends. The explicit `close(pipe_ends[0])` at the bottom is then no longer needed.

The end-of-file case needs the writing end closed in the middle of the test, so `Pipe` has a `close_writer` member that closes it and sets `writer` back to -1. The destructor calls the same member, so the descriptor is not closed twice. That matters, because a second `close` on a number that has been reused in the meantime would hit an unrelated descriptor.

The other assumption is `not_open = 1000`. That is a perfectly valid descriptor number, and a test program inherits whatever its parent left open. If number 1000 happens to be in use, a call that is meant to fail with `EBADF` succeeds or fails differently, and a close on it would take away a descriptor that the test does not own. The value -1 cast to `uint32_t` cannot have this problem, because the kernel never gives out that number. On a 64-bit architecture `kernel::read` widens it to 4294967295, but the kernel takes a descriptor as 32 bits and finds nothing there, so the answer is still `EBADF`.

With the broken write from above, which answers -9, the new table behaves as follows. "write, one byte" fails with -9 against 1. "read, no byte yet" gets `-EAGAIN`, which is -11 on Linux here, and passes. "read, one byte" gets the C library's byte and answers 1, and "read, the end" answers 0. After the loop, the C library's read from `outgoing` returns -1 and `arrived` keeps its `'x'`, so the two checks there fail as well. Every failure points at the write, and the test ends.

With a working kernel the write answers 1 and the read-back finds `'a'` in `arrived`, while the reads answer `-EAGAIN`, 1 and 0 in that order. The existing check that `byte` ends as `'a'` still holds, because the end-of-file read stores nothing. The request on a descriptor that is not a terminal only changes which pipe it uses, and `incoming.reader` is still a pipe, so `-ENOTTY` remains the right expectation.

The empty read deserves its own case for two reasons. It pins the property that the fix rests on: if somebody later creates the pipe without `O_NONBLOCK`, this case is the first to stop, right where the cause is. It is also a useful failure for this table in its own right, since a read that wrongly turned "nothing yet" into 0 would look like the end of the file, and the present cases do not tell those two apart.

Reading back the written byte sharpens the write's check too. At present the return value 1 is confirmed only through `kernel::read`, so a fault shared by both calls could cancel out. With the C library at the far end, the count and the content are each checked against an independent party. The byte that the read case uses is written inside that case, with its own `EXPECT_EQ`, so a failure of the setup is reported as such and not mistaken for a failure of `kernel::read`.

Nothing outside the test has to change. The calls in `kernel.h` take the descriptor as a `uint32_t`, and the `int` members of `Pipe` convert as the `pipe_ends` elements do now. The comment at the top of the file should also say that no read here waits, because that is a rule any later case with a pipe has to keep.

@@ -4,7 +4,9 @@
 // the one form of a failure, met on the real kernel through every call the
 // runtime makes: whatever way the kernel reports it (a negative result, a
 // flag beside a positive number), a failure reads as the error number
-// negated, and a success as the result itself.
+// negated, and a success as the result itself. No read here waits for a byte:
+// a call that answers wrongly fails its own check, and the test goes on to
+// its end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,36 @@
         EXPECT_EQ(n.runtime, n.library) << n.name;
 }
 
+// A pipe's two ends, closed on every way out of a test, a failed assertion's
+// as well. Neither end blocks: a read that finds no byte while the writing end
+// is open answers EAGAIN at once, where a blocking one would hang the test
+// after a write that went wrong.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK) == 0) {
+            reader = ends[0];
+            writer = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        close_writer();
+        if (reader >= 0)
+            close(reader);
+    }
+    // What the reading end then meets, once it is empty, is the end.
+    void close_writer()
+    {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    }
+};
+
 // A pseudo-terminal's two ends, for a terminal request that succeeds.
 struct Terminal {
     int master = -1;
@@ -87,12 +119,18 @@
 
 TEST(KernelErrors, EveryCallAnswersInOneForm)
 {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    // One pipe for each direction, with the C library at the far end: a wrong
+    // write cannot starve the reads, and a wrong read cannot hide a write.
+    Pipe incoming;
+    ASSERT_GE(incoming.reader, 0) << "no pipe to read from";
+    Pipe outgoing;
+    ASSERT_GE(outgoing.reader, 0) << "no pipe to write to";
     Terminal terminal;
     ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
     const std::string folder = testing::TempDir();
-    const uint32_t not_open = 1000;
+    // The kernel gives no descriptor this number, so none that the test
+    // program inherited can have it.
+    const uint32_t not_open = static_cast<uint32_t>(-1);
     char byte = 'x';
     struct Case {
         const char* name;
@@ -107,19 +145,26 @@
         { "open, no such file", [&] { return kernel::open("/nonexistent/wordcount", 0); }, -ENOENT },
         { "open, a folder for writing", [&] { return kernel::open(folder.c_str(), 1); }, -EISDIR },
         { "ioctl, not a terminal",
-            [&] { return kernel::ioctl(pipe_ends[0], kernel::TERMINAL_TCFLSH, kernel::TERMINAL_TCIFLUSH); }, -ENOTTY },
+            [&] { return kernel::ioctl(incoming.reader, kernel::TERMINAL_TCFLSH, kernel::TERMINAL_TCIFLUSH); },
+            -ENOTTY },
         { "ioctl, a terminal",
             [&] {
                 return kernel::ioctl(
                     static_cast<uint32_t>(terminal.slave), kernel::TERMINAL_TCFLSH, kernel::TERMINAL_TCIFLUSH);
             },
             0 },
-        { "write, one byte", [&] { return kernel::write(pipe_ends[1], "a", 1); }, 1 },
-        { "read, that byte", [&] { return kernel::read(pipe_ends[0], &byte, 1); }, 1 },
+        { "write, one byte", [&] { return kernel::write(outgoing.writer, "a", 1); }, 1 },
+        { "read, no byte yet", [&] { return kernel::read(incoming.reader, &byte, 1); }, -EAGAIN },
+        { "read, one byte",
+            [&] {
+                EXPECT_EQ(write(incoming.writer, "a", 1), 1) << "the C library's write";
+                return kernel::read(incoming.reader, &byte, 1);
+            },
+            1 },
         { "read, the end",
             [&] {
-                close(pipe_ends[1]);
-                return kernel::read(pipe_ends[0], &byte, 1);
+                incoming.close_writer();
+                return kernel::read(incoming.reader, &byte, 1);
             },
             0 },
     };
@@ -129,7 +174,10 @@
         EXPECT_EQ(kernel::is_error(got), c.want < 0) << c.name;
     }
     EXPECT_EQ(byte, 'a');
-    close(pipe_ends[0]);
+    // What kernel::write sent, as the C library finds it at the other end.
+    char arrived = 'x';
+    EXPECT_EQ(read(outgoing.reader, &arrived, 1), 1) << "the written byte did not arrive";
+    EXPECT_EQ(arrived, 'a');
 }
 
 // A success that returns a descriptor: a small positive number, which a
